The bank view tests only ever ask for the first 1000 matches from the start, so nothing checks that a search returns the right part of its matches. Please cover paging: which entries a page holds, a short last page, a page past the end, a search with no words and the pages after a removal. The total must count the matches on every page, because the console relies on both.

The test helper `Search` calls `view.Search(words, 0, 1000)`, so every comparison made through it uses offset 0 and a limit far above the size of a small test bank. `BankView::Search` promises more than that. It returns matches by id from `offset`, at most `limit`, while `SearchPage::total` counts the matches on every page. With the fixed arguments, a view that ignored the offset, or that set `total` to the number of entries on the page, would give the same result as a correct one.

Take seven entries with ids 1 to 7, where the odd ids ask about shipping and the even ones about refunds. Through the present helper, the word "卖家" gives ids 1, 3, 5, 7 and a total of 4, and the page size and the total cannot be told apart. With offset 2 and limit 2 the ids must be 5 and 7 and the total must still be 4. A view that ignored the offset would return 1 and 3, and one that counted only the page would report 2.

I give the helper an `offset` and a `limit` that default to 0 and 1000, so calls with two arguments keep their meaning. A new test could call `view.Search` directly, but it would then have to collect the ids from the `ShownEntry` pointers again, which the helper already does. Comparing pages of a followed view with pages of a freshly built one would also be weaker here: both go through the same `Search`, so a paging mistake would appear on both sides and cancel out. The expected ids are therefore written out.

Interleaving the two questions matters, because the offset has to count matches and not places in the bank. If offset 1 were applied to the entries themselves, it would skip id 1 and still find 3 and 5, but offset 2 would then start at id 3 instead of 5. The cases with limit 2 are offsets 0 to 4 and offset 9. Offset 3 leaves the single id 7, while offsets 4 and 9 lie at and past the end, so they give no ids but still a total of 4. A search without words matches all seven entries, so offset 5 with limit 4 gives 6 and 7 with a total of 7.

The console changes its view in place, so the test also removes id 3 and looks at the pages again. The first page must become 1 and 5, the second only 7, and the total 3. I check just ids and totals in this test. The header describes the near question as an entry apart from the plain matches and does not tie it to a page, so I do not want to pin down anything about it here.

@@ -28,8 +28,10 @@
     }
 };
 
-Shown Search(const BankView& view, const std::string& words) {
-    const SearchPage page = view.Search(words, 0, 1000);
+// The default page is large enough to hold every match of these small banks.
+Shown Search(const BankView& view, const std::string& words, std::size_t offset = 0,
+             std::size_t limit = 1000) {
+    const SearchPage page = view.Search(words, offset, limit);
     // A page without a near question becomes an empty string here, so two views that both offer
     // none compare equal.
     Shown shown{{}, page.total, page.near ? page.near->question : "", page.similarity};
@@ -89,6 +91,36 @@
     EXPECT_EQ(followed.Find(6), nullptr);
 }
 
+TEST(BankView, GivesOnePageAndCountsTheMatchesOnAll) {
+    std::vector<NumberedEntry> bank;
+    for (int i = 1; i <= 7; ++i) {
+        // Only the odd ids match "卖家", so an offset has to count matches, not entries.
+        bank.push_back({i, {G(i % 2 == 1 ? "卖家如何发货？" : "退款多久到账？"), G("答案")}});
+    }
+    BankView view(bank);
+
+    struct Page {
+        std::size_t offset;
+        std::vector<std::int64_t> ids;
+    };
+    const std::vector<Page> pages = {{0, {1, 3}}, {1, {3, 5}}, {2, {5, 7}},
+                                     {3, {7}},    {4, {}},     {9, {}}};
+    for (const Page& page : pages) {
+        const Shown shown = Search(view, "卖家", page.offset, 2);
+        EXPECT_EQ(shown.ids, page.ids) << "from " << page.offset;
+        EXPECT_EQ(shown.total, 4U) << "from " << page.offset;
+    }
+    const Shown everyEntry = Search(view, "", 5, 4);
+    EXPECT_EQ(everyEntry.ids, (std::vector<std::int64_t>{6, 7}));
+    EXPECT_EQ(everyEntry.total, 7U);
+
+    // A removed match moves the later ones forward.
+    ASSERT_TRUE(view.Remove(3));
+    EXPECT_EQ(Search(view, "卖家", 0, 2).ids, (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(Search(view, "卖家", 2, 2).ids, (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(Search(view, "卖家", 2, 2).total, 3U);
+}
+
 TEST(BankView, RefusesAChangeItCannotFollow) {
     BankView view({{5, {G("题目"), G("答案")}}});
     // Id 5 is taken and 3 lies below it; Add accepts neither. The size and answer checked at the
